An infinite double turned into text and read back through TextValue::doubleValue comes back as 0, because the words "inf" and "infinity" are not understood. A stored limit that means "unbounded" then silently becomes the smallest one. doubleValue should read either word, in upper or lower case and with an optional sign, as positive or negative infinity. Longer words such as "information" must still give 0.

After the optional sign, doubleValue only looks for a number written in digits. The sign branch appends '-' to number and advances i, and then the first loop runs while isDigit accepts the character. For "-inf", i is 1 and text[1] is 'i', so the loop never starts and digits stays false. The header promises 0 when there is no number, and that is what comes back. UserDefaults passes value.toString() to this reader, and value is probably a QVariant there. Qt writes an infinite double as "inf" or "-inf", so such a value loses its meaning on the way through text.

The right place for the test is directly after the sign and before the digits. At that point i stands on the first character of the word, and number holds '-' exactly when the sign was negative, so number.startsWith('-') chooses between -HUGE_VAL and HUGE_VAL. Testing later, once no digits were found, would be worse: a decimal point might already have been consumed by then, and ".inf" could pass as infinity. An ordinary decimal number is unaffected, because neither a digit nor a point matches the first letter of the word.

I could let std::from_chars read the word, since it knows "inf" and "infinity". It stops at the longest match, however, so it would also accept the start of "information". A small helper that matches by index, in the manner of skipSpace, lets me require that no letter or number follows the word. It compares against "infinity" and accepts a match of 3 or 8 characters. For case I set bit 0x20 on the code unit instead of calling toLower, because toLower also maps the dotted capital I of Turkish to a plain 'i'. With the bit, only the two ASCII forms of each letter match.

With the new test, "-inf" matches 3 characters, the word ends at index 4, which is the size of the text, and the result is negative infinity instead of 0. For "information" the match also stops at 3, but the next character is the letter 'o', so the helper returns false and the result stays 0. "infinite" matches 7 characters and is refused by the length alone. "inf px" does become infinity, which fits the header's rule that whatever follows the value is ignored. An empty text matches 0 characters and is refused without reading past the end.

I leave "nan" out on purpose: a NaN compares false with everything, and callers would have to be checked for that first. The header's comment on doubleValue mentions only decimal numbers, and it still describes that case correctly. A test should pin down "inf", "+INF", "-Infinity" and " inf px" as infinities with the right sign, and "information", "infinite", "in" and ".inf" as 0.

@@ -25,6 +25,24 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the word "inf" or "infinity" stands at i, in upper or lower case. The word has to
+// end there, so "information" is no infinity.
+bool isInfinity(QStringView text, qsizetype i)
+{
+    constexpr char16_t word[] = u"infinity";
+    constexpr qsizetype shortLength = 3;
+    constexpr qsizetype fullLength = 8;
+    qsizetype length = 0;
+    // Setting bit 0x20 lowers ASCII capitals; toLower() would also turn U+0130 into an 'i'.
+    while (length < fullLength && i + length < text.size()
+           && (text[i + length].unicode() | 0x20) == word[length])
+        ++length;
+    if (length != shortLength && length != fullLength)
+        return false;
+    const qsizetype end = i + length;
+    return end >= text.size() || !text[end].isLetterOrNumber();
 }
 } // namespace
 
@@ -86,6 +104,10 @@
             number.append('-');
         ++i;
     }
+    // Qt writes an infinite double as "inf", so that a value passed through a text comes back as
+    // it was. Tested before the point is taken, which keeps ".inf" at 0.
+    if (isInfinity(text, i))
+        return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
     bool digits = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         number.append(char(text[i].unicode()));
